The table-driven key decoder tests hand each input over in a single read, so they say nothing about the same bytes trickling in over a slow line. The hand-split cases cover only a few sequences, and their gaps jump from 20 ms to 26 ms, which leaves the documented 25 ms limit itself untested there.

Every table row should also hold when its bytes arrive one at a time, both without pauses and with the longest pause that must not break a sequence. The tests should also pin what happens when the pause reaches the limit, and that each byte restarts the wait.

At present Decode makes a new KeyDecoder, passes the whole input to KeyDecoderFeed in one call with an elapsed time of 0, and then makes an empty feed of kEscTimeoutMs to settle a lone Esc. CheckTable calls Decode once per row and compares the words as text. A row therefore proves one thing: the sequence decodes correctly when all of its bytes are available at the same moment.

A real terminal gives no such promise, because a read can end after any byte. The decoder is plainly built for that, since KeyDecoder keeps the bytes of an unfinished sequence in pending and the time since the last byte in quiet_ms. A mistake in carrying that state from one call to the next would probably go unnoticed by the tables, because pending never has to survive between two non-empty feeds there.

The hand-written split cases do cross feeds, but each one cuts a single sequence at a single place. According to their own comment, gaps up to 20 ms join the parts and 26 ms separates them. The header states the limit more sharply: a pending Esc that has been quiet for kEscTimeoutMs, which is 25, is resolved before the new bytes count. Neither 24 nor 25 appears among those gaps, so an off-by-one at the limit could pass them.

I could add many more split rows by hand, but every sequence would then be written twice and a new table row would still get no split coverage. It is better to make the way the input arrives a parameter of Decode. A small Pace struct holds the number of bytes per feed and the gap between feeds, and CheckTable runs each row at several paces. The expected words stay in one place, and a row added later is covered without further work.

Three paces must give identical words for any row. The first, kTogether, is what Decode does now. The second, kSingly, feeds one byte per call with no elapsed time, which the header describes as bytes that arrive together. The third, kSlowly, feeds one byte per call with kEscTimeoutMs - 1 between them, so the quiet time never reaches the limit inside an input. I derive that gap from the constant so that the pace stays just below the limit if the limit is ever tuned.

The loop in Decode needs care in two spots. The step for kTogether is npos, so after the first pass the index is npos, which is not below the input's size, and the loop ends after one feed. The first chunk gets an elapsed time of 0 at every pace, because nothing precedes it and the decoder is new. Taking the input as a std::string_view makes substr cheap and keeps a NUL byte intact, since the length travels with the view. CheckTable still builds its std::string from pointer and length.

Take the input Esc, [, A as an example. With the present lines it reaches the decoder as one three-byte feed at 0 ms, and no table check ever sees it in pieces. With the new lines a table row holding it is decoded three times: once whole, once as three feeds at 0 ms, and once as three feeds with elapsed times 0, 24 and 24. Each run has to give 48E0h. The last run spans 48 ms in total, which is more than the 25 ms limit, so it passes only if the wait is measured from the latest byte.

When the pause is exactly 25 ms, the same input has to come apart. The Esc is settled first as 011Bh, and then [ and A arrive as ordinary characters, 1A5Bh and 1E41h. That is the result the existing 26 ms case already expects, and the header's wording puts the change at 25. I cover this with a fourth pace, kTooSlowly, which CheckTable must not apply by default, because its results rightly differ. For that reason the list of paces is a parameter with a default, and a separate test passes only kTooSlowly along with its own expected words.

That separate test also includes plain characters. The input ab1 has nothing to wait for, so even at the slowest pace it should give 1E61h, 3062h and 0231h. For the two-byte input Esc, x the result should be 011Bh followed by 2D78h, whereas a gap of 10 ms gives the single Alt word 2D00h in the existing split case. I leave UTF-8 out of this test, because the point here is the Esc limit.

The split cases gain rows on both sides of the limit. A gap of 24 ms after the Esc still gives 48E0h for [A, and 24 ms inside ESC [ 1 still lets ;5H complete the 77E0h word. At 25 ms the first becomes three keys, and the unfinished ESC [ 1 is dropped, so only the A remains as 1E41h. The comment on gap_ms names 20 and 26 as its bounds, so it has to change to 24 and 25.

The restart of the wait also deserves a direct check through KeyDecoderTimeoutMs, because the caller uses that value to decide when to wake up. I feed ESC [ 6 ~ with 24 ms before each later byte. After the Esc, the [ and the 6, no key may be out and the query must return the full 25 again. After the ~ the word is 51E0h and the query returns -1. A timer that kept counting from the Esc would fail at the [ already, where only 1 ms would remain.

Finally, a failing row now has to say at which pace it failed, otherwise three identical messages would be hard to tell apart. Each Pace therefore carries a short name, and CheckTable prints it with the gap after the readable input. No existing expectation is loosened, since kTogether still makes the same two calls for every input a table holds. The only new header the file needs is string_view, and the decoder itself stays untouched because the checks follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/headless.h"
@@ -49,12 +50,34 @@
   return out;
 }
 
-// Bytes that arrive together, then quiet long enough to settle any Esc.
-std::vector<uint16_t> Decode(const std::string& bytes) {
+// How an input reaches the decoder: bytes_per_feed bytes at a time, each feed gap_ms after the one
+// before.
+struct Pace {
+  const char* name;  // for failure messages
+  size_t bytes_per_feed;
+  uint32_t gap_ms;
+};
+
+// The whole input in one read.
+constexpr Pace kTogether = {"together", std::string_view::npos, 0};
+// A read per byte, with no time between them.
+constexpr Pace kSingly = {"singly", 1, 0};
+// A read per byte, with the longest pause that must not break a sequence.
+constexpr Pace kSlowly = {"slowly", 1, kEscTimeoutMs - 1};
+// A read per byte, with a pause that settles a pending Esc before the next byte counts.
+constexpr Pace kTooSlowly = {"too slowly", 1, kEscTimeoutMs};
+
+// Bytes that arrive at the given pace, then quiet long enough to settle any Esc.
+std::vector<uint16_t> Decode(std::string_view bytes, const Pace& pace = kTogether) {
   // A new decoder for each input, so a half-read sequence can't leak into the next table row.
   KeyDecoder decoder;
   std::vector<uint16_t> keys;
-  KeyDecoderFeed(&decoder, bytes, 0, &keys);
+  // With npos as the step, the first feed takes everything and the loop ends after it.
+  for (size_t at = 0; at < bytes.size(); at += pace.bytes_per_feed) {
+    // Nothing comes before the first feed, so no time has passed for it.
+    const uint32_t elapsed_ms = at == 0 ? 0 : pace.gap_ms;
+    KeyDecoderFeed(&decoder, bytes.substr(at, pace.bytes_per_feed), elapsed_ms, &keys);
+  }
   // An empty feed only lets time pass. Without it a lone Esc would still be pending and its 011Bh
   // would be missing from the result.
   KeyDecoderFeed(&decoder, {}, kEscTimeoutMs, &keys);
@@ -72,13 +95,19 @@
 // 1.
 #define BYTES(s) s, sizeof(s) - 1
 
-void CheckTable(const std::vector<Case>& cases) {
+// Every row must give its words at every pace. The default paces never leave kEscTimeoutMs of quiet
+// inside an input, so how the bytes are cut into reads must make no difference.
+void CheckTable(const std::vector<Case>& cases,
+                const std::vector<Pace>& paces = {kTogether, kSingly, kSlowly}) {
   for (const Case& c : cases) {
     // The length is passed explicitly, as construction from the pointer alone would stop at the
     // first NUL and turn the "\0" row into empty input.
     const std::string bytes(c.bytes, c.length);
-    const std::vector<uint16_t> got = Decode(bytes);
-    EXPECT_EQ(Words(got), Words(c.words)) << "input: " << Printable(bytes);
+    for (const Pace& pace : paces) {
+      const std::vector<uint16_t> got = Decode(bytes, pace);
+      EXPECT_EQ(Words(got), Words(c.words)) << "input: " << Printable(bytes) << "| " << pace.name
+                                            << ", gap " << pace.gap_ms << " ms";
+    }
   }
 }
 
@@ -273,7 +302,7 @@
   HeadlessStart();
   struct Split {
     const char* first;
-    // Time between the two parts, passed with the second feed. Gaps up to 20 ms join the parts; 26
+    // Time between the two parts, passed with the second feed. Gaps up to 24 ms join the parts; 25
     // ms separates them. Only a lone Esc then becomes a key: an unfinished ESC [ 1 is dropped
     // without one.
     uint32_t gap_ms;
@@ -287,7 +316,11 @@
       {"\x1bO", 10, "x", {0x4838}},
       {"\xe2\x95", 5, "\x90", {0x00CD}},
       {"\x1b", 10, "x", {0x2D00}},
+      {"\x1b", 24, "[A", {0x48E0}},
+      {"\x1b[1", 24, ";5H", {0x77E0}},
       // Quiet between the parts: the Esc is the key and the rest is typed.
+      {"\x1b", 25, "[A", {0x011B, 0x1A5B, 0x1E41}},
+      {"\x1b[1", 25, "A", {0x1E41}},
       {"\x1b", 26, "[A", {0x011B, 0x1A5B, 0x1E41}},
       {"\x1b[1", 26, "A", {0x1E41}},
   };
@@ -334,6 +367,37 @@
   EXPECT_EQ(Words(keys), Words({0x011B, 0x1071}));
 }
 
+// At this pace the Esc is settled before the next byte counts, so the bytes that would have made a
+// sequence or an Alt key are typed characters. Plain characters don't depend on the pace.
+TEST(KeyDecoder, PausesOfTheFullWaitTakeSequencesApart) {
+  HeadlessStart();
+  CheckTable(
+      {
+          {BYTES("\x1b[A"), {0x011B, 0x1A5B, 0x1E41}},
+          {BYTES("\x1b[1A"), {0x011B, 0x1A5B, 0x0231, 0x1E41}},
+          {BYTES("\x1bx"), {0x011B, 0x2D78}},
+          {BYTES("ab1"), {0x1E61, 0x3062, 0x0231}},
+      },
+      {kTooSlowly});
+}
+
+// The wait runs from the latest byte, not from the Esc: this Page Down takes 72 ms in all.
+TEST(KeyDecoder, EachByteOfASequenceRestartsTheWait) {
+  HeadlessStart();
+  KeyDecoder decoder;
+  std::vector<uint16_t> keys;
+  KeyDecoderFeed(&decoder, "\x1b", 0, &keys);
+  EXPECT_EQ(KeyDecoderTimeoutMs(decoder), 25);
+  KeyDecoderFeed(&decoder, "[", 24, &keys);
+  EXPECT_EQ(KeyDecoderTimeoutMs(decoder), 25);
+  KeyDecoderFeed(&decoder, "6", 24, &keys);
+  EXPECT_EQ(KeyDecoderTimeoutMs(decoder), 25);
+  EXPECT_TRUE(keys.empty()) << "the sequence is not finished yet";
+  KeyDecoderFeed(&decoder, "~", 24, &keys);
+  EXPECT_EQ(Words(keys), Words({0x51E0}));
+  EXPECT_EQ(KeyDecoderTimeoutMs(decoder), -1);
+}
+
 TEST(KeyDecoder, HeadlessBytesReachTheBiosBuffer) {
   HeadlessStart();
   HeadlessPushBytes(
